Three GetInstance tests each assemble the singleton object name themselves, repeating the prefix and the decimal owner and connection addresses. A comment above one of them asks that every such copy be kept in step with GetInstance. If the format changes, three places need the same correction, and the reason for a failure is harder to see. Please state the name format once in this test file, with its explanation beside it, and have all three tests rely on it. The names they use, including the one that differs only in case, and all their checks must stay as they are.

Three tests build the object name that GetInstance uses, and each does it by hand. getInstanceGivesOneQueryPerOwnerAndConnection compares query->objectName() with a "TDQuery_singleton_%1%2" literal filled by two .arg calls. The test for a name that differs in case passes the same construction to existing->setObjectName with "tdquery_SINGLETON_%1%2", and the test for a taken name passes it to squatter->setObjectName with the normal prefix. Each copy repeats the two reinterpret_cast<quintptr> conversions in the same order, owner first and connection second.

The cost is already admitted in the comment above the first test, which tells tests that build the name themselves to keep the format in step with GetInstance. That rule sits above one test but binds two others, so someone who works only on the squatter case can easily miss it. The three expressions are also long enough to hide the one intended difference between them, which is the letter case of the prefix in the second one.

I want a single free function in an unnamed namespace, singletonName, which takes the owner, the connection and a prefix that defaults to "TDQuery_singleton_". The explanation of the format, with its example addresses, moves there, because that is where a maintainer has to look when the format changes. The comment above the first test then only has to say what that test expects and point to the function. The function stays outside TestTDQuery because the class declares its tests under private slots, and a helper declared there would become a slot although it is not a test.

One alternative is to let GetInstance make a query and copy its objectName() into the other tests. I reject it because those tests would then follow any change of format without noticing, and in the squatter case the query would first have to be removed from the owner again. An independently built name is what gives the objectName() comparison its value. Exposing the name from TDQuery would have the same weakness and would widen a production header only for tests.

The case test needs its own spelling. Calling toLower() or toUpper() on the normal name would remove the need for a prefix parameter, but it would give a different name from today's, which lowers the letters of TDQuery and raises those of singleton. I keep exactly that mixture by passing "tdquery_SINGLETON_" as the prefix, so the difference that the test is about now stands alone in the call.

Take an owner at address 16 and a connection at address 32. The present literal with its two .arg calls gives "TDQuery_singleton_1632", and singletonName(&owner, &first) gives the same text, because it appends QString::number(16) and then QString::number(32) to the default prefix. In the case test the present lines give "tdquery_SINGLETON_1632", and the call with the explicit prefix gives that too. Both .arg and QString::number write an unsigned integer in plain decimal by default, without padding or grouping, so real addresses come out the same as well.

The parameters are pointers to const QObject and const TDMaster, which accept what the tests pass, namely &owner, &first and &master. The connection is taken as TDMaster and not as QObject, so the number still comes from the same pointer type as today. It also means that a call with the two arguments swapped does not compile, which the separate .arg calls could not guarantee. Nothing else has to change: QString and QStringLiteral are already in use in this file, so no new include is needed.

No new test is called for, because the existing checks already pin the function down. The objectName() comparison fails if the format differs from what GetInstance produces. The case test expects GetInstance to return existing and the owner to hold one TDQuery, which would fail if the name differed in more than case. The squatter test expects a Usage error, which a wrong name would probably not cause, since GetInstance makes a query when it finds none. All of these checks keep their present form apart from where the name comes from.

@@ -14,6 +14,23 @@
 #include <QTest>
 
 using namespace adapters;
+
+namespace {
+
+// The name GetInstance gives the query it makes for this owner and connection, and looks for among
+// the owner's children. It joins both addresses in decimal with nothing between them: an owner at
+// 16 and a connection at 32 give "TDQuery_singleton_1632". The tests take the format from here
+// only, so this is the one place to keep in step with GetInstance. It is built independently, not
+// read back from a query, so that a change of the format fails a test.
+// prefix is the text before the addresses; a test passes its own to vary the case.
+QString singletonName(const QObject *owner, const TDMaster *connection,
+                      const QString &prefix = QStringLiteral("TDQuery_singleton_"))
+{
+    return prefix + QString::number(reinterpret_cast<quintptr>(owner))
+           + QString::number(reinterpret_cast<quintptr>(connection));
+}
+
+} // namespace
 
 // The query adapter: what a new query starts with, its stored properties, and one shared query per
 // owner and connection.
@@ -114,9 +131,8 @@
         QCOMPARE(query.Master(), nullptr);  // not an adapter
     }
 
-    // The name joins both addresses in decimal with nothing between them: an owner at 16 and a
-    // connection at 32 would give "TDQuery_singleton_1632". Tests that build the name themselves
-    // must keep this format in step with GetInstance.
+    // The query made by the first call must carry the name singletonName describes. Asking again
+    // must give the same query; another connection or another owner must get one of its own.
     void getInstanceGivesOneQueryPerOwnerAndConnection()
     {
         // The owners are declared before the connections and so destroyed after them: the queries
@@ -131,9 +147,7 @@
         QVERIFY(query);
         QCOMPARE(query->parent(), &owner);
         QCOMPARE(query->Master(), &first);
-        QCOMPARE(query->objectName(), QStringLiteral("TDQuery_singleton_%1%2")
-                                          .arg(reinterpret_cast<quintptr>(&owner))
-                                          .arg(reinterpret_cast<quintptr>(&first)));
+        QCOMPARE(query->objectName(), singletonName(&owner, &first));
 
         QCOMPARE(TDQuery::GetInstance(&owner, &first), query);
         TDQuery *forSecond = TDQuery::GetInstance(&owner, &second);
@@ -177,9 +191,7 @@
         // Made by hand under a name that differs only in case. GetInstance must return this object
         // and leave the owner with a single query.
         auto *existing = new TDQuery(&owner);
-        existing->setObjectName(QStringLiteral("tdquery_SINGLETON_%1%2")
-                                    .arg(reinterpret_cast<quintptr>(&owner))
-                                    .arg(reinterpret_cast<quintptr>(&master)));
+        existing->setObjectName(singletonName(&owner, &master, QStringLiteral("tdquery_SINGLETON_")));
         QCOMPARE(TDQuery::GetInstance(&owner, &master), existing);
         QCOMPARE(owner.findChildren<TDQuery *>().size(), 1);
     }
@@ -191,9 +203,7 @@
         // A plain QObject holds the name, so it cannot be returned as a TDQuery. The call must
         // fail with a Usage error, as it must for a null owner.
         auto *squatter = new QObject(&owner);
-        squatter->setObjectName(QStringLiteral("TDQuery_singleton_%1%2")
-                                    .arg(reinterpret_cast<quintptr>(&owner))
-                                    .arg(reinterpret_cast<quintptr>(&master)));
+        squatter->setObjectName(singletonName(&owner, &master));
         DB_VERIFY_FAILS(TDQuery::GetInstance(&owner, &master), dal::DbError::Kind::Usage);
         DB_VERIFY_FAILS(TDQuery::GetInstance(nullptr, &master), dal::DbError::Kind::Usage);
     }
